The listener list tests check what a pass logs when an entry comes or goes during it, but not what state the list is in afterwards. Most cases expect "CBA", which is also what an untouched list logs, so a removal or registration that gets lost during a pass would go unnoticed. Please have these tests also check which listeners remain registered and in what order the following pass calls them. Please also cover a listener that leaves and comes back, a removal combined with a registration, and clearing the list during a pass, including a nested one.

The table of cases describes one change per entry and gives one expected string: the letters logged by the pass in which the change happens. That answers whether anybody is skipped or called twice in that pass. It says nothing about the list once the pass is over, and after its single comparison against `test.expected` the loop goes on to the next case. So half of what a listener does when it changes the list from inside a call remains unchecked.

The weakness shows in the expected strings themselves. Four of the seven cases expect "CBA": C removing itself, B removing itself, B removing C after C has been called, and B adding D. "CBA" is also exactly what three registered listeners log when nobody changes anything. If `remove` or `add` did nothing at all while a pass is running, those four cases would still succeed. They only prove that the change does no harm to the current pass, not that it takes effect.

The case where B adds D is the clearest example. Today it logs "CBA" and the check ends there. With a second pass over the same list, the expected text is "DCBA", because D is now the listener registered last. If the registration were lost, the second pass would log "CBA" again and the comparison would fail. For B removing C, the first pass also logs "CBA", while the second one has to log "BA".

I therefore give each case a second expected string, `expectedNext`, for the pass that follows. The alternative is a separate test with its own table, but that would repeat the same actors and actions and let the two tables drift apart. Keeping both strings in one entry lets a reader see at once what the change does now and what it does later. The action does not run again in the second pass, and the comment there says so, since the second string depends on it.

The second string also describes which listeners are still registered, so I use it for two more checks. `size()` has to equal its length, and `contains` has to be true for exactly those recorders whose letter occurs in it. The loop covers all four recorders, including D, which is registered only in some cases. Deriving these expectations from the string avoids a third column, and it works because every letter stands for one recorder and a listener is registered at most once.

Some combinations are missing from the table as well. B leaving and coming back within its own call should log "CBA" in that pass and "BCA" in the next, because B is now registered last. B removing A and adding it again is different: A has not been called yet, and it returns as a listener added during the pass, so the current pass logs "CB" and the next one "ACB". This follows from the rule that late additions wait, but it is surprising enough to deserve an entry.

C removing B and adding D combines both effects in one call. The list goes from A, B, C to A, C, D, so the rest of the current pass must reach only A and log "CA", and the next pass logs "DCA". The size is three before and after the change. A position that did not follow the removal would therefore call C a second time here, and the unchanged size could not hide it.

No entry in the table uses `clear()`, although it can be called during a pass just like `remove`. As I know the list, `clear()` sets the position of every pass in progress to zero, while `call` pulls a position beyond the end back to the last entry. A plain clear with nothing registered afterwards is thus a weak check, because the pass would end on an empty list even if its position were left alone. I still include it, since the next pass must log an empty string.

The stronger entry has C clear the list and then add D. The pass has to stop after "C", and the next one has to log "D". If the position were not reset, it would be pulled back to D, and D would be called in a pass that began before D was registered. The first string would then be "CD", so the registration after the clear is what makes the mistake visible.

The same reasoning applies to nesting, which the table cannot express. In the existing nested test B removes A, and the log is "C(CB)B". There I only append a following pass, which should give "CB". Clearing gets a test of its own: the inner B clears the list and adds D, and the expected text is "C(CB)", with nothing after the closing bracket. If only the innermost pass were reset, the outer one would go on to D and give "C(CB)D". The following pass must then log "D".

The first test already shows that adding A again while it is registered does not move it. I complement it with the opposite case outside any pass: A is removed and then added, and the next pass logs "ACB" instead of "CBA". This gives a plain baseline for the two entries in which a listener comes back during a call. A failure there alone would point to the handling of passes, whereas a failure in both would point to registration itself.

The existing checks all stay with their present strings, and the list itself needs no change, since each new expectation follows from its documented rules. The descriptions at the top and above the table do need to mention the following pass, because they currently explain only what happens during a call. Failure messages carry the case text, and the one comparing the second log also says "next pass", so the two log comparisons of one entry cannot be confused.

@@ -2,7 +2,8 @@
  * Checks in which order a listener list calls its entries and how a pass copes with entries that
  * come or go while it runs. Recorders append their letter to one shared string, so its final text
  * shows who was called, how often and in what order. A hook on a recorder lets a test change the
- * list, or start a nested pass, from inside a call.
+ * list, or start a nested pass, from inside a call. A further pass afterwards shows which entries
+ * such a change left in the list, and in what order.
  */
 #include "processors/LastFirstListenerList.h"
 #include "processors/ksProcessorListener.h"
@@ -59,9 +60,17 @@
     // "ACB".
     EXPECT_EQ (log, "CBA");
     EXPECT_EQ (list.size(), 3);
+
+    // Leaving and coming back does move it: A now counts as registered last.
+    list.remove (&a);
+    list.add (&a);
+    log.clear();
+    callAll (list);
+    EXPECT_EQ (log, "ACB");
 }
 
-// Each case: which listener acts during its call, and what it removes or adds.
+// Each case: which listener acts during its call, what it removes or adds, and what that pass and
+// the one after it log.
 TEST (ProcessorListeners, RemovalDuringACallSkipsNobodyAndCallsNobodyTwice)
 {
     struct Case
@@ -70,16 +79,22 @@
         char actor;
         std::function<void (List&, ProcessorChangeRecorder*[4])> action;
         const char* expected;
+        const char* expectedNext; // the pass after it; also names who is still registered
     };
 
     const Case cases[] = {
-        { "C removes itself", 'C', [] (List& l, ProcessorChangeRecorder* r[4]) { l.remove (r[2]); }, "CBA" },
-        { "B removes itself", 'B', [] (List& l, ProcessorChangeRecorder* r[4]) { l.remove (r[1]); }, "CBA" },
-        { "C removes A, below it", 'C', [] (List& l, ProcessorChangeRecorder* r[4]) { l.remove (r[0]); }, "CB" },
-        { "B removes A and itself", 'B', [] (List& l, ProcessorChangeRecorder* r[4]) { l.remove (r[0]); l.remove (r[1]); }, "CB" },
-        { "B removes C, already called", 'B', [] (List& l, ProcessorChangeRecorder* r[4]) { l.remove (r[2]); }, "CBA" },
-        { "C removes everybody", 'C', [] (List& l, ProcessorChangeRecorder* r[4]) { for (int i = 0; i < 3; ++i) l.remove (r[i]); }, "C" },
-        { "B adds D, not called in this pass", 'B', [] (List& l, ProcessorChangeRecorder* r[4]) { l.add (r[3]); }, "CBA" },
+        { "C removes itself", 'C', [] (List& l, ProcessorChangeRecorder* r[4]) { l.remove (r[2]); }, "CBA", "BA" },
+        { "B removes itself", 'B', [] (List& l, ProcessorChangeRecorder* r[4]) { l.remove (r[1]); }, "CBA", "CA" },
+        { "C removes A, below it", 'C', [] (List& l, ProcessorChangeRecorder* r[4]) { l.remove (r[0]); }, "CB", "CB" },
+        { "B removes A and itself", 'B', [] (List& l, ProcessorChangeRecorder* r[4]) { l.remove (r[0]); l.remove (r[1]); }, "CB", "C" },
+        { "B removes C, already called", 'B', [] (List& l, ProcessorChangeRecorder* r[4]) { l.remove (r[2]); }, "CBA", "BA" },
+        { "C removes everybody", 'C', [] (List& l, ProcessorChangeRecorder* r[4]) { for (int i = 0; i < 3; ++i) l.remove (r[i]); }, "C", "" },
+        { "B adds D, not called in this pass", 'B', [] (List& l, ProcessorChangeRecorder* r[4]) { l.add (r[3]); }, "CBA", "DCBA" },
+        { "B leaves and comes back", 'B', [] (List& l, ProcessorChangeRecorder* r[4]) { l.remove (r[1]); l.add (r[1]); }, "CBA", "BCA" },
+        { "B removes A and adds it again", 'B', [] (List& l, ProcessorChangeRecorder* r[4]) { l.remove (r[0]); l.add (r[0]); }, "CB", "ACB" },
+        { "C removes B and adds D", 'C', [] (List& l, ProcessorChangeRecorder* r[4]) { l.remove (r[1]); l.add (r[3]); }, "CA", "DCA" },
+        { "C clears the list", 'C', [] (List& l, ProcessorChangeRecorder*[4]) { l.clear(); }, "C", "" },
+        { "C clears the list and adds D", 'C', [] (List& l, ProcessorChangeRecorder* r[4]) { l.clear(); l.add (r[3]); }, "C", "D" },
     };
 
     for (const auto& test : cases)
@@ -106,6 +121,17 @@
 
         callAll (list);
         EXPECT_EQ (log, test.expected) << test.what;
+
+        // The actor does not act a second time, so this pass shows what its change left behind.
+        const std::string next = test.expectedNext;
+        log.clear();
+        callAll (list);
+        EXPECT_EQ (log, next) << test.what << ", next pass";
+        EXPECT_EQ (list.size(), static_cast<int> (next.size())) << test.what;
+
+        for (auto* recorder : all)
+            EXPECT_EQ (list.contains (recorder), next.find (recorder->name) != std::string::npos)
+                << test.what << ", " << recorder->name;
     }
 }
 
@@ -134,4 +160,38 @@
 
     callAll (list);
     EXPECT_EQ (log, "C(CB)B");
+
+    log.clear();
+    callAll (list);
+    EXPECT_EQ (log, "CB");
 }
+
+TEST (ProcessorListeners, ClearingInANestedPassEndsThePassAroundItToo)
+{
+    std::string log;
+    ProcessorChangeRecorder a (log, 'A'), b (log, 'B'), c (log, 'C'), d (log, 'D');
+    List list;
+    list.add (&a);
+    list.add (&b);
+    list.add (&c);
+
+    bool nested = false;
+    c.onCall = [&]
+    {
+        if (std::exchange (nested, true))
+            return;
+
+        log += "(";
+        callAll (list); // C again, then B clears the list
+        log += ")";
+    };
+    // D makes a pass that wrongly goes on visible: on an empty list it would end anyway.
+    b.onCall = [&] { list.clear(); list.add (&d); };
+
+    callAll (list);
+    EXPECT_EQ (log, "C(CB)");
+
+    log.clear();
+    callAll (list);
+    EXPECT_EQ (log, "D");
+}
